When a row of texts is placed with `ImGui::SameLine()` beside a taller widget, the layout forgets the widget's height. Whatever follows the row then starts too high and overlaps the widget. A row drawn by `text_row` should count towards the layout as a single item, so the next item starts below the tallest thing on that line. Rows that start their own line should look and measure as they do now.

`text_row` means to be one item: it ends with a `Dummy` of the widest line and the total height. Before that, however, it sends every piece through `draw_lines`, which calls `ItemSize` and `ItemAdd`. Each piece is therefore a layout item of its own, and `SetCursorScreenPos(origin)` then moves the cursor back for the `Dummy`. Restoring the cursor is not enough, because `ItemSize` also consumes the line height that `SameLine` carries over from the previous item. The first piece uses that height up, and the `Dummy` starts from an empty line.

Take a widget 28 high at y = 100, then `SameLine`, then a row with one text of size 14, with a vertical item spacing of 5. At present the piece's `ItemSize` sees a line height of 28 and resets it. The cursor goes back to y = 100, the `Dummy` counts only its own 14, and the next item starts at 119, although the widget reaches down to 128. If the pieces leave the layout alone, the `Dummy` is the first item to see the carried height. It takes the larger of 28 and 14, and the next item starts at 133. Without `SameLine` there is nothing to lose, so the same row at y = 100 puts the next item at 119 either way.

I could save the line state in the window's `DC` before the loop and restore it before the `Dummy`, but that ties `text_row` to several internal fields and still registers items nobody needs. Splitting the painting out of `draw_lines` is cleaner. A helper, `paint_lines`, takes a position and a width and only adds text to the draw list. `draw_lines` keeps its `ItemSize` and `ItemAdd` calls and then paints through the helper, so single texts keep their item and right-aligned lines keep the same floored x. `text_row` calls the helper directly, and since nothing moves the cursor any more, the reset to `origin` can go.

Skipping `ItemAdd` for the pieces also skips its clipping test, which today leaves pieces outside the clip rectangle unpainted. I keep that with `ImGui::IsRectVisible` on each piece's rectangle. That rectangle uses `placed.size`, the size the row is already laid out with, so wrapped pieces are tested at their full height. The `Dummy` remains the last item, so a hover check after the row still refers to the whole row. The comment at the top of the file also needs adjusting, because it says every text goes through `draw_lines` as an item.

A test can run one frame in a headless context with a `Dummy` 28 high, `SameLine` and a short `text_row`, and expect the cursor 33 below the start with a spacing of 5. A second case without `SameLine` should pin the advance to the row's own height plus the spacing. A third, with a row taller than its neighbour, should show that the row's height wins.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws texts in the font their look selects. Each text becomes a list of lines,
- * wrapped by wrap_lines where a width applies, which draw_lines adds as one ImGui item. text_row
+ * wrapped by wrap_lines where a width applies. draw_lines adds such a list as one ImGui item. text_row
  * measures all of its pieces and assigns them to lines before drawing anything, so each piece can
- * be centred on the final height of its line. Each line is exactly one font size tall.
+ * be centred on the final height of its line; it paints them with paint_lines and adds the whole row
+ * as one item. Each line is exactly one font size tall.
  */
 #include "ui/text.hpp"
 
@@ -25,6 +26,22 @@
 
 enum class Align { Left, Right };
 
+// Paints ready-made lines with their top left corner at `pos` and leaves the layout untouched;
+// right-aligned lines end at `pos.x` + `width`.
+void paint_lines(const std::vector<std::string_view>& lines, const TextLook& look, Align align, ImVec2 pos,
+                 float width) {
+  ImFont& font = *font_for(look.size, look.monospace);
+  ImDrawList* draw_list = ImGui::GetWindowDrawList();
+  ImU32 colour = ImGui::GetColorU32(look.colour);
+  float y = pos.y;
+  for (std::string_view line : lines) {
+    // Right-aligned lines are floored to whole pixels.
+    float x = align == Align::Right ? IM_FLOOR(pos.x + width - line_width(font, line)) : pos.x;
+    draw_list->AddText(&font, font.FontSize, ImVec2(x, y), colour, line.data(), end_of(line));
+    y += font.FontSize;
+  }
+}
+
 // Draws ready-made lines as one item at the cursor; right-aligned lines end at the item's right edge.
 void draw_lines(const std::vector<std::string_view>& lines, const TextLook& look, Align align,
                 float min_width) {
@@ -40,14 +57,7 @@
   // ItemSize has already advanced the layout, so an item rejected by ItemAdd still takes its
   // space; it simply isn't drawn.
   if (!ImGui::ItemAdd(ImRect(pos, ImVec2(pos.x + size.x, pos.y + size.y)), 0)) return;
-  ImU32 colour = ImGui::GetColorU32(look.colour);
-  float y = pos.y;
-  for (std::string_view line : lines) {
-    // Right-aligned lines are floored to whole pixels.
-    float x = align == Align::Right ? IM_FLOOR(pos.x + widest - line_width(font, line)) : pos.x;
-    window->DrawList->AddText(&font, font.FontSize, ImVec2(x, y), colour, line.data(), end_of(line));
-    y += font.FontSize;
-  }
+  paint_lines(lines, look, align, pos, widest);
 }
 
 }  // namespace
@@ -141,15 +151,19 @@
   float widest = 0;
   for (const Line& line : lines) {
     for (const Placed& placed : line.items) {
-      ImGui::SetCursorScreenPos(ImVec2(placed.x, centred_top(y, line.height, placed.size.y)));
-      draw_lines(placed.lines, placed.piece->look, Align::Left, 0);
+      // Pieces are not items of their own: an item here would use up the line height that a
+      // preceding SameLine carries over, before the Dummy below can take it into account.
+      const ImVec2 top_left(placed.x, centred_top(y, line.height, placed.size.y));
+      const ImVec2 bottom_right(top_left.x + placed.size.x, top_left.y + placed.size.y);
+      if (ImGui::IsRectVisible(top_left, bottom_right)) {
+        paint_lines(placed.lines, placed.piece->look, Align::Left, top_left, placed.size.x);
+      }
       widest = std::max(widest, placed.x + placed.size.x - origin.x);
     }
     // Lines are separated by item spacing; the spacing after the last line is subtracted in the
     // Dummy below.
     y += line.height + spacing.y;
   }
-  ImGui::SetCursorScreenPos(origin);
   // The Dummy records the row as a single item of its widest line and total height, with a height
   // of zero or more.
   ImGui::Dummy(ImVec2(widest, std::max(y - origin.y - spacing.y, 0.0f)));
